The form preparation tests are weak where a control should end up without an input method, or where its field sits on a DataBinding child. A code-bound Properties object already starts with an empty ImeName, so clearing it is not proven. Nested fields that are text-like, merely resemble a code field or are empty go untested, as does the input method attribute under an empty default. Please cover these cases.

The nested test gives the code-bound editor's Properties object an ImeName of "" before preparation, and its comment only asks that the object must not be filled with the default. An empty name is therefore both the starting state and the wanted result. If Win_PrepareWindow skipped that object entirely, ImeName would still be "" and the test could not tell. Starting from "x" separates the two outcomes: a skipped object keeps "x", while a correctly handled one ends with "". I adjust the comment beside the DataField to say that the name has to be emptied as well as not replaced by the default.

The second gap is the other direction of the same rule. In that test the bound editor has the code-like field 手机号码, and the other editor of the same class has no DataBinding child. A rule that turned the input method off for any control with a DataBinding child, whatever its field, would satisfy both. I want editors whose binding names 编号说明, 姓名 and an empty field, each expected to get Pinyin. 编号说明 matters because it begins with the code field 编号 without being one, so it catches a prefix match. The empty field stands for an editor that is not bound yet. Next to them, 编号 itself starts with "x" and must end with "", which keeps the pair 编号 and 编号说明 side by side.

The nested cases go into a small table with a fresh window per entry, since the object setup is identical and only the field, the starting name and the expected name differ. Adding four more editors to the existing test would bury its checks under repeated setup. Each failure message prints the field in quotes, so the empty one can still be recognised.

The test for an empty Def_DefaultImeName promises in its name that text fields get no input method, yet it only compares ImeName with an empty string. A QLineEdit has Qt::WA_InputMethodEnabled set from construction, so preparation could store "" and leave the attribute on, and the present check would pass. I check the attribute as well, and add an edit with the tooltip 字符型, because an explicit text hint is probably decided on a different path from an edit with no hint at all. For both edits the expected result is an empty ImeName and the attribute off.

The runtime component declares the code field rule as Win_IsCodeFieldName, and these expectations rest on it treating 编号 as a code field and the other three names as ordinary ones. I leave the attribute of the nested editors unchecked: their ImeName belongs to the Properties object, and whether the attribute of the outer widget should follow it is a separate question that still has to be settled.

@@ -100,10 +100,12 @@
     editor->setProperty("ClassName", "TcxDBTextEdit");
     auto *props = new QObject(editor);
     props->setObjectName("Properties");
-    props->setProperty("ImeName", "");
+    // A name left from before, so that an object preparation never touched does not pass.
+    props->setProperty("ImeName", "x");
     auto *binding = new QObject(editor);
     binding->setObjectName("DataBinding");
-    // A code-like field, so the sibling Properties object must not be filled with the default.
+    // A code-like field, so the sibling Properties object must be emptied, not filled with the
+    // default.
     binding->setProperty("DataField", "手机号码");
     // Same class with no DataBinding child; its Properties object gets the default.
     auto *free = new QWidget(&window);
@@ -121,13 +123,47 @@
     EXPECT_EQ(ImeOf(bare), QStringLiteral("<none>"));
 }
 
+// A DataBinding child does not turn the input method off by itself: its field name decides.
+TEST_F(FormPrepare, DataBindingJudgedByFieldName)
+{
+    const struct
+    {
+        const char *field;
+        const char *before; // the ImeName held before preparation
+        QString expected;
+    } cases[] = {
+        {"编号", "x", ""},
+        {"编号说明", "", Pinyin}, // whole name only
+        {"姓名", "", Pinyin},
+        {"", "", Pinyin}, // not bound to a field yet
+    };
+    for (const auto &c : cases) {
+        QWidget window;
+        auto *editor = new QWidget(&window);
+        editor->setProperty("ClassName", "TcxDBTextEdit");
+        auto *props = new QObject(editor);
+        props->setObjectName("Properties");
+        props->setProperty("ImeName", c.before);
+        auto *binding = new QObject(editor);
+        binding->setObjectName("DataBinding");
+        binding->setProperty("DataField", c.field);
+        t.Win_PrepareWindow(&window);
+        EXPECT_EQ(ImeOf(props), c.expected) << '"' << c.field << '"';
+    }
+}
+
 TEST_F(FormPrepare, EmptyDefaultGivesTextFieldsNoInputMethodEither)
 {
     t.Def_DefaultImeName.clear();
     QWidget window;
     auto *e = new QLineEdit(&window);
-    t.Win_PrepareWindow(&window);
-    EXPECT_EQ(ImeOf(e), QString());
+    auto *hinted = new QLineEdit(&window);
+    hinted->setToolTip("字符型");
+    t.Win_PrepareWindow(&window);
+    for (const QLineEdit *edit : {e, hinted}) {
+        EXPECT_EQ(ImeOf(edit), QString());
+        EXPECT_FALSE(edit->testAttribute(Qt::WA_InputMethodEnabled));
+    }
 }
 
 // Preparation is expected to reach group boxes, plain panels, tab pages and tool bars, but not the
